The file dialog filters, the native dialog filter and the regular expression for all importable names each spell out their own labels, kinds and order in numbered templates. Rewording a label or offering another kind of file means renumbering placeholders and editing several strings that can drift apart.

Rewrite how these texts are built, so that each label is worded once and each order of kinds is stated once, under a name that says what it is for. The result of every filter function must stay exactly as it is today for the current suffix lists, including the differing orders, because dialogs and tests rely on the texts.

The functions in question all turn the same few suffix lists into text, but each does it with a template of its own. getImportFileFilter has one with three placeholders, getImportVideoAnImageFilter has a shorter one with two, and getImportFileFilterEx has one with six. The label "Video files" stands in all three, and so do "Image files", "All supported files" and "All files(*.*)". Nothing ties these copies together, so a reworded label can easily be changed in one dialog and forgotten in another.

The numbering is the more awkward part. In getImportFileFilter "%2" is the audio list, while in getImportVideoAnImageFilter "%2" is the image list. In getImportFileFilterEx "%1" is a pair for everything, "%2" is the video pair and "%6" is a NUL. The comments there exist largely to explain these numbers. Offering one more kind means renumbering a template and its argument list in step, and a swapped argument still compiles, because every argument is a QString.

The regular expressions repeat the pattern. getImportFileRegexFilter has its own copy of the "^.*?\\.(...)$" frame that namePattern already supplies, only because namePattern accepts a single list. getImportAllSupportFilter then writes the same four kinds in the same order once more.

What these functions really differ in is which kinds they take and in which order. I therefore make that the data: a short sequence of NxSuffixList values, named after its purpose. SupportedKinds is video, image, audio, subtitle. DialogKinds is video, audio, image. PictureKinds is video, image. NativeKinds is video, audio, image, subtitle. It is tempting to merge these into one order, but the present texts really do use different ones, and the order of entries is what a user sees in the dialog, so I keep all four.

For the sequence type I use std::initializer_list through a local alias. It lets me pass a single kind in braces, as in namePattern({NxSuffixList::Video}), without a second overload, and a namespace-scope constant of it needs no dynamic allocation. A global QList would also work, but it would bring a constructor that runs at load time for data that is fixed at compile time. A std::array would force templates on the helpers, because the sequences have different lengths.

The labels of the four importable kinds go into one switch, kindLabel. The Unsupported value gets an empty label, because no sequence contains it. I prefer the switch to a table indexed by the enum value, since a compiler can warn when a new enumerator has no case, whereas a table would silently depend on the numeric order of NxSuffixList. The two labels that belong to no kind, "All supported files" and "All files", become constants beside it.

The Qt form has a small irregularity that has to survive. Lists inside one entry are joined with "; ", and every entry made from lists ends in ";", but "All files(*.*)" has no ";" before the bracket. I handle this by letting dialogPatterns add the final ";" and letting dialogEntry only put the label in front of the brackets. The last entry then passes "*.*" directly to dialogEntry and gets no ";".

Take a video list "*.MP4;*.FLV", an audio list "*.MP3" and an image list "*.JPG". The present template in getImportFileFilter gives "All supported files(*.MP4;*.FLV; *.MP3; *.JPG;);;Video files(*.MP4;*.FLV;);;Audio files(*.MP3;);;Image files(*.JPG;);;All files(*.*)". The new dialogFilter(DialogKinds) joins the three lists with "; ", adds ";", then appends one entry per kind and the last entry, and joins the entries with ";;". That yields the same characters. With PictureKinds the audio parts drop out, which is what getImportVideoAnImageFilter returns today.

In the native form every entry is a label followed by what nativePair gives. The last entry, "All files(*.*)", NUL, "*.*", NUL, is exactly "All files" followed by nativePair("*.*"), so it needs no special spelling. One more NUL after it ends the filter, as the second "%6" at the end of the template does today. I append that NUL explicitly as a QChar, so that it cannot be mistaken for a string terminator and lost.

The first native entry keeps its order. It is built from getImportAllSupportFilter, so its patterns run video, image, audio, subtitle, while the entries after it run video, audio, image, subtitle. This looks like an inconsistency worth tidying, but it is visible text and the tests of this class compare the native filter as a whole, so I leave it alone.

For the regular expressions, alternation takes a sequence of kinds, joins their lists with the separator, removes every "*." and splits as before. With a further subtitle list "*.SRT;*.LRC", the four lists above join to "*.MP4;*.FLV;*.JPG;*.MP3;*.SRT;*.LRC" and the result is "^.*?\\.(MP4|FLV|JPG|MP3|SRT|LRC)$" in source spelling. The present template with four placeholders produces the same. A list that ends in ";" is also safe: the doubled separator where two lists meet leaves an empty piece, and SkipEmptyParts drops it.

There is one theoretical difference. If a whole list were empty, the present getImportFileRegexFilter would put two "|" side by side, and that empty alternative would match a name ending in a dot. The new form skips the empty list. The lists are fixed tables that are probably never empty, so no caller should notice, and the new outcome would be the saner one anyway.

The public functions keep their names and signatures, so the panel's import dialog and the item manager's file request get the same strings as before. The functions that return one native pair can stay as they are, since nativePair is not touched. The only new include is for std::initializer_list. I do not make the labels translatable here: that would change texts which callers and tests compare, and it deserves a decision of its own.

The existing tests already compare the Qt filters and the native filter in full and match names against the combined expression, which is the right net for a rewrite like this. What a test should pin down above all is the order of entries, the missing ";" in "All files(*.*)", and the two NULs at the end of the native filter. Those are the details that a generic builder would most easily smooth away.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 using NXVBLMODEL::NxSuffixList;
 using NXVBLMODEL::suffixPatterns;
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr QLatin1Char Separator(';');
+
+/// Some of the suffix lists, in a chosen order.
+using KindList = std::initializer_list<NxSuffixList>;
+
+/// Everything that can be imported, in the order of getImportAllSupportFilter().
+constexpr KindList SupportedKinds = {NxSuffixList::Video, NxSuffixList::Image,
+                                     NxSuffixList::Audio, NxSuffixList::Subtitle};
+/// The entries of the Qt file dialog, which does not offer subtitles.
+constexpr KindList DialogKinds = {NxSuffixList::Video, NxSuffixList::Audio, NxSuffixList::Image};
+/// The entries of the Qt file dialog for moving and still pictures alone.
+constexpr KindList PictureKinds = {NxSuffixList::Video, NxSuffixList::Image};
+/// The entries of the native dialog: those of the Qt dialog, then subtitles.
+constexpr KindList NativeKinds = {NxSuffixList::Video, NxSuffixList::Audio, NxSuffixList::Image,
+                                  NxSuffixList::Subtitle};
+
+// The entries that belong to no single kind.
+const QLatin1String AllSupportedLabel("All supported files");
+const QLatin1String AllFilesLabel("All files");
+const QLatin1String AnyFilePattern("*.*");
+
+/// What the file dialogs call the files of one list.
+QLatin1String kindLabel(NxSuffixList kind)
+{
+    switch (kind) {
+    case NxSuffixList::Video:
+        return QLatin1String("Video files");
+    case NxSuffixList::Image:
+        return QLatin1String("Image files");
+    case NxSuffixList::Audio:
+        return QLatin1String("Audio files");
+    case NxSuffixList::Subtitle:
+        return QLatin1String("Text files");
+    case NxSuffixList::Unsupported:
+        break; // No dialog offers these.
+    }
+    return QLatin1String();
+}
+
+/// The patterns of each kind, one string a kind, in the order given.
+QStringList patternLists(KindList kinds)
+{
+    QStringList lists;
+    for (const NxSuffixList kind : kinds)
+        lists.append(suffixPatterns(kind));
+    return lists;
+}
 
 // Drops empty pieces between separators, e.g. "*.A;;*.B;" becomes "*.A;*.B".
 QString withoutEmptyParts(const QString &patterns)
@@ -31,22 +78,53 @@
     return QStringLiteral("(%1)%2%1%2").arg(patterns, QString(QChar::Null));
 }
 
-/// "MP4|FLV|..." of "*.MP4;*.FLV;...".
-QString alternation(NxSuffixList list)
-{
-    QString suffixes = suffixPatterns(list);
+/// One entry of a native dialog: the label, directly followed by its pair.
+QString nativeEntry(const QString &label, const QString &patterns)
+{
+    return label + nativePair(patterns);
+}
+
+/// The patterns of an entry of the Qt dialog: "*.MP4;*.FLV; *.MP3;". Every list ends in ";".
+QString dialogPatterns(KindList kinds)
+{
+    return patternLists(kinds).join(QLatin1String("; ")) + Separator;
+}
+
+/// One entry of the Qt dialog: "Video files(*.MP4;*.FLV;)".
+QString dialogEntry(const QString &label, const QString &patterns)
+{
+    return QStringLiteral("%1(%2)").arg(label, patterns);
+}
+
+/// The filter of a Qt dialog: all kinds together, then one entry a kind, then any file.
+QString dialogFilter(KindList kinds)
+{
+    QStringList entries{dialogEntry(AllSupportedLabel, dialogPatterns(kinds))};
+    for (const NxSuffixList kind : kinds)
+        entries.append(dialogEntry(kindLabel(kind), dialogPatterns({kind})));
+    // "All files(*.*)" is the one entry without a ";" before the bracket.
+    entries.append(dialogEntry(AllFilesLabel, AnyFilePattern));
+    // Qt's ";;" separates the entries.
+    return entries.join(QLatin1String(";;"));
+}
+
+/// "MP4|FLV|..." of "*.MP4;*.FLV;...", one kind after the other.
+QString alternation(KindList kinds)
+{
+    QString suffixes = patternLists(kinds).join(Separator);
     // Removes every "*." in the string, not only the leading ones, before splitting on ";".
     suffixes.remove(QLatin1String("*."));
-    // Empty pieces are skipped, so a trailing ";" leaves no empty alternative: "MP4;FLV;" gives
-    // "MP4|FLV".
+    // Empty pieces are skipped, so a ";" at the end of a list leaves no empty alternative, neither
+    // at the very end nor where two lists meet: "MP4;FLV;;JPG;" gives "MP4|FLV|JPG".
     return suffixes.split(Separator, Qt::SkipEmptyParts).join(QLatin1Char('|'));
 }
 
-QString namePattern(NxSuffixList list)
+/// Fits the names of all the given kinds.
+QString namePattern(KindList kinds)
 {
     // The dot is escaped and the group is anchored at the end, so only the last suffix of a name
     // decides; case is left to whoever matches.
-    return QStringLiteral("^.*?\\.(%1)$").arg(alternation(list));
+    return QStringLiteral("^.*?\\.(%1)$").arg(alternation(kinds));
 }
 
 bool isImportableFile(const QString &path)
@@ -100,18 +178,12 @@
 
 QString NxMediaLibraryUtils::getImportFileFilter()
 {
-    // Qt's ";;" separates the entries; "%2" is the audio list although the video, audio, image
-    // order holds. Subtitles are not offered here.
-    return QStringLiteral("All supported files(%1; %2; %3;);;Video files(%1;);;Audio files(%2;);;"
-                          "Image files(%3;);;All files(*.*)")
-        .arg(getImportVideoFilter(), getImportAudioFilter(), getImportImageFilter());
+    return dialogFilter(DialogKinds);
 }
 
 QString NxMediaLibraryUtils::getImportVideoAnImageFilter()
 {
-    return QStringLiteral("All supported files(%1; %2;);;Video files(%1;);;Image files(%2;);;"
-                          "All files(*.*)")
-        .arg(getImportVideoFilter(), getImportImageFilter());
+    return dialogFilter(PictureKinds);
 }
 
 QString NxMediaLibraryUtils::getImportVideoFilterEx()
@@ -139,48 +211,46 @@
     // All four lists, subtitles included, are joined into one list and cleaned of empty pieces
     // before they form the first pair.
     const QString all = withoutEmptyParts(getImportAllSupportFilter().join(Separator));
-    // "%6" is a NUL, so the last entry is "All files(*.*)", NUL, "*.*", NUL, NUL; the two final
-    // NULs end the native filter.
-    return QStringLiteral("All supported files%1Video files%2Audio files%3Image files%4"
-                          "Text files%5All files(*.*)%6*.*%6%6")
-        .arg(nativePair(all), getImportVideoFilterEx(), getImportAudioFilterEx(),
-             getImportImageFilterEx(), getImportSrtTextFilterEx(), QString(QChar::Null));
+    QString filter = nativeEntry(AllSupportedLabel, all);
+    for (const NxSuffixList kind : NativeKinds)
+        filter += nativeEntry(kindLabel(kind), suffixPatterns(kind));
+    // The last entry is "All files(*.*)", NUL, "*.*", NUL; one more NUL ends the native filter.
+    filter += nativeEntry(AllFilesLabel, AnyFilePattern);
+    filter += QChar(QChar::Null);
+    return filter;
 }
 
 QString NxMediaLibraryUtils::getImportVideoRegexFilter()
 {
-    return namePattern(NxSuffixList::Video);
+    return namePattern({NxSuffixList::Video});
 }
 
 QString NxMediaLibraryUtils::getImportImageRegexFilter()
 {
-    return namePattern(NxSuffixList::Image);
+    return namePattern({NxSuffixList::Image});
 }
 
 QString NxMediaLibraryUtils::getImportAudioRegexFilter()
 {
-    return namePattern(NxSuffixList::Audio);
+    return namePattern({NxSuffixList::Audio});
 }
 
 QString NxMediaLibraryUtils::getImportSrtRegexFilter()
 {
-    return namePattern(NxSuffixList::Subtitle);
+    return namePattern({NxSuffixList::Subtitle});
 }
 
 QString NxMediaLibraryUtils::getImportFileRegexFilter()
 {
     // The four lists become one alternation, e.g. "^.*?\.(MP4|FLV|JPG|MP3|SRT)$".
-    return QStringLiteral("^.*?\\.(%1|%2|%3|%4)$")
-        .arg(alternation(NxSuffixList::Video), alternation(NxSuffixList::Image),
-             alternation(NxSuffixList::Audio), alternation(NxSuffixList::Subtitle));
+    return namePattern(SupportedKinds);
 }
 
 QStringList NxMediaLibraryUtils::getImportAllSupportFilter()
 {
     // The order is video, image, audio, subtitle, which differs from the order of the dialog
     // filters.
-    return {getImportVideoFilter(), getImportImageFilter(), getImportAudioFilter(),
-            getImportSrtFilter()};
+    return patternLists(SupportedKinds);
 }
 
 QStringList NxMediaLibraryUtils::getImportAllUnsupportFilter()
